`vexmor lists add` and `vexmor lists remove` take their values only as command-line arguments, so a script holding a long list has to quote it all and stay within the argument length limit. Let a VALUE of `-` stand for the values on standard input, one per line, usable alongside ordinary values. Blank lines should be skipped, and Windows line ends and a missing final line end accepted. Empty input is not an error. If standard input cannot be read, say why, change nothing and exit with 1. The usage text should explain this, since `-` is currently taken as a literal value.

In `RunLists`, what follows the family and kind becomes `values`. After the check that `values` is not empty, it goes straight to `Add` or `Remove`. The command line is therefore the only source of values. That suits a person typing two or three entries, but it is awkward for a script with thousands, which has to quote each entry and split the list to stay under the system's argument limit. Nothing gives `-` a special meaning at this point, so a script that tries the usual convention has the one-character text `-` treated as the entry itself.

I want `-` to mean standard input for both actions. The natural place is `RunLists`, between the empty check and the final call, because `Add` and `Remove` both receive a plain `Args` there. If I replace `-` in `values` before the call, neither function has to know where a value came from. Reading inside `Add` would mean repeating the code in `Remove`. It would also complicate the rule stated at the top of `Add`, that every value is checked before the first is stored. With the expansion done first, that rule covers the lines from standard input too, so one bad line refuses the whole batch.

I also considered a new action or a new option. The command table builds the argument list for `RunLists` from its own parsed subcommands, so a new action would probably need a change there as well. A lone `-` is just another value in the list, and it most likely passes through that parser as a positional argument, though this still has to be checked by running the real program.

For the reading itself I use `std::getc`, which fits the `stdio` calls this code already makes and puts no limit on line length. A line ends at `\n` or at the end of the input, so a last line without a line end still counts. One trailing `\r` is dropped, so files written on Windows work. A line holding only blanks, tabs or `\r` is skipped, because otherwise a stray empty line at the end of a file could spoil a whole `add`. Other edge blanks stay as they are, just as with a command-line argument.

Take `add approved ids -` with the input `alpha\r\n\n  \nbeta`. Under the present lines `values` is `{"-"}`, and that literal is what `Add` receives. Under the new lines `values` becomes `{"alpha", "beta"}`: the empty line and the line of two blanks are gone, and so is the `\r`. With `remove blocked domains one - two` and the input `mid\n`, `Remove` receives `one`, `mid`, `two`, because the lines take the place of the `-` and the order is kept.

A failed read must not look like the end of the input, or a truncated list would be stored as if it were complete. When `getc` returns `EOF` I therefore check `std::ferror` at once, while `errno` still belongs to that read, print the reason with `std::strerror`, and return 1 before either action starts. Redirecting a directory into the command is an easy way to trigger this. Input that is merely empty is different: `values` ends up empty, the action has nothing to do, and a script whose list happens to be empty should not fail. The usage error for giving no value at all stays, since that check runs before the expansion.

The one incompatible effect is that `-` as an argument no longer names a literal entry. That is hardly a meaningful sender or domain, and it remains reachable: a line consisting of `-` on standard input is not expanded again, so an existing entry of that kind can still be removed. A second `-` normally finds the input already at its end and adds nothing. The usage text has to describe the convention, including the status after a failed read.

Tests should pin down both example inputs, empty input with exit status 0, and a directory as standard input with exit status 1 and an unchanged list file. I would also test an input whose second line holds a control character between two letters, expecting status 2 from `add` and the first line not stored. Calls without `-` should pass the same values as before.

@@ -1,5 +1,7 @@
 // "vexmor lists": the approved and blocked sender lists for people and scripts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     "       vexmor lists [--install-dir DIR] export Id|WId|BD_Id|WD_Id\n"
     "The lists live in Vexmor_MailIds.xml in $VEXMOR_SYSDIR. --install-dir names the folder\n"
     "whose Vexmor_Message.ini receives error marks (default: the same folder).\n"
+    "A VALUE of - stands for the values on standard input, one on each line; blank lines are\n"
+    "skipped. When standard input cannot be read, nothing is changed and the exit status is 1.\n"
     "Exit status: 0 done, 1 the list file is damaged or cannot be read or written, 2 usage.\n";
 
 // Every usage problem ends here, so the problem line and the full usage go to stderr and the
@@ -90,6 +94,38 @@
     auto byte = static_cast<unsigned char>(ansi[i]);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
+  return true;
+}
+
+// Puts the lines of standard input in the place of a value "-", one value per line. A line that is
+// itself "-" is a plain value. False when standard input cannot be read; the problem line is then
+// on stderr and the values must not be used.
+bool ExpandStandardInput(Args* values) {
+  Args expanded;
+  for (const std::string& value : *values) {
+    if (value != "-") {
+      expanded.push_back(value);
+      continue;
+    }
+    std::string line;
+    for (int c = 0; c != EOF;) {
+      c = std::getc(stdin);
+      if (c == EOF && std::ferror(stdin)) {
+        std::fprintf(stderr, "vexmor lists: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return false;
+      }
+      if (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        continue;
+      }
+      // The end of the input closes a line too: the last one may lack its line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t\r") != std::string::npos) expanded.push_back(line);
+      line.clear();
+    }
+  }
+  *values = std::move(expanded);
   return true;
 }
 
@@ -225,6 +261,9 @@
     return Show(ports, install_dir, list);
   }
   if (values.empty()) return Usage("give at least one value");
+  // Read to its end before anything is changed. An empty input leaves no values, which is no
+  // error: a script's list may be empty.
+  if (!ExpandStandardInput(&values)) return 1;
   return action == "add" ? Add(ports, install_dir, list, values)
                          : Remove(ports, install_dir, list, values);
 }
